Records from an interrupted save should be found again even when the environment has changed since that run. Today StateFoldersInUse skips the folder in the home whenever XDG_STATE_HOME is set, knows no home at all when HOME is unset, and skips /tmp whenever TMPDIR is set. What an earlier run kept there is then never offered for recovery. Please have it look in those places too, taking the home from the user database as well as from HOME. A folder reached by two names must be returned once. Which folder new records go to must not change.

StateFoldersInUse answers a different question from ChooseStateFolder. ChooseStateFolder picks the one folder for this run, while StateFoldersInUse has to name the folders where earlier runs may have left something. Its own comment says so: every folder that may have been the state folder, whatever the home is now. The code below that comment does less than it promises, because it builds its list almost entirely from the environment of the current process.

The first gap is the else-if. When XDG_STATE_HOME gives an absolute path, only the subfolder under it is pushed, and the branch for the home is not reached. Take XDG_STATE_HOME=/data/state and HOME=/home/u. The list holds the folder under /data/state and the folders from WithoutHome, but not the one under /home/u/.local/state. That is exactly where a run from before the variable was set put its records.

The second gap is HOME itself. If it is unset, as in a job started with a bare environment, home is empty and no home folder is considered. An interactive run by the same user, with HOME set, will have used that user's home. The process can still find that home, since the user database records one for the effective user, and GroupOfTheUserAlone already calls getpwuid_r for the user's name.

The third gap is in WithoutHome, where /tmp is only a substitute for an empty TMPDIR. With TMPDIR=/scratch and uid 1000, the candidate is the folder ending in -1000 under /scratch, and the one under /tmp is left out. A service that once ran without TMPDIR would have kept its records under /tmp, so a later run with TMPDIR set misses them.

The consequence lies in recovery: save_recovery.cpp loops over StateFoldersInUse and has no other list of folders from it. A folder that is missing from the result is therefore probably never examined, and the old bytes kept in it stay unused without any message. That is a poor outcome for a mechanism whose purpose is to survive an interrupted run.

I could just add three more push_back calls to StateFoldersInUse. But the knowledge of where state folders live is already spread over Preferred, WithoutHome and StateFoldersInUse, with the home subfolder spelled out twice. That duplication is how the lists came to disagree with the comment. I prefer one function, Places, that knows all the candidates and their order, with a flag saying whether only this run or any run is meant. Preferred and WithoutHome then disappear into it.

For this run, Places must reproduce the current choice exactly. If XDG_STATE_HOME is usable, its subfolder is the only entry. Otherwise, if the home is a directory owned by the user, the home subfolder is the only entry. Only when the list is still empty do the runtime folder and the temporary folder follow, marked withoutHome. ChooseStateFolder can then be a single loop that returns the first fitting place and otherwise names the first one refused. With a single preferred entry that fails, the loop ends after it and returns the same refused path, notOwn and reason as the separate branch does now. There is still no fallback to a temporary folder in that case, which matters because in_place_save.cpp gets its choice from here.

For any run, the conditions widen rather than reorder. The folder in HOME is added whether or not XDG_STATE_HOME is set, and without asking who owns the home, which is already how StateFoldersInUse treats it today. The database home comes next, then the runtime folder, then the one under TMPDIR, then the one under /tmp. The candidates that exist today keep their relative order, so the new ones only slot in between or after them.

The database lookup deserves its own small function, AccountOfTheUser, returning the name and the home or std::nullopt. GroupOfTheUserAlone can use it in place of its own getpwuid_r call. Each lookup there now gets half of a 16384-byte buffer, so separate buffers of 8192 bytes leave its limits as they are. The database home passes through the same test as environment values, a leading slash followed by lexically_normal, so I want that test in one helper that FromEnvironment shares. Places asks for the account only when any run is meant, so choosing a folder for a save does not gain a database query from it.

Looking in more places brings in duplicates, which hardly matter today. XDG_STATE_HOME is often set explicitly to its default. With XDG_STATE_HOME=/home/u/.local/state and HOME=/home/u, the present code yields that subfolder once, because the else-if hides the second route. The widened list reaches it from XDG_STATE_HOME, from HOME and usually from the database as well. Returned three times, it would make recovery walk the same records three times.

Comparing the paths as text would catch that example, but not a home that HOME and the database name differently because one goes through a symbolic link. So I compare the folders themselves with fs::equivalent, using the std::error_code overload, so that a folder vanishing between the two steps does not throw. The comparison runs only after Check accepts the folder, and the first name found is kept. For the example above, the result is the single path formed from XDG_STATE_HOME.

Each additional candidate still goes through Check with make false, as the current ones do. A home such as /nonexistent in the database therefore contributes nothing, and no folder is created by looking. One effect is worth knowing: the header says that a folder of the user's own that is open to others is closed to them, and this will now apply to the additional folders when they are found. That is the existing rule for state folders, so I see no reason to exempt these.

There is a limit I accept. If an earlier run had an XDG_STATE_HOME, XDG_RUNTIME_DIR or TMPDIR whose value is gone from the environment, nothing in this process can say what it was. Remembering past values would need a stored list, which itself would need a known place. The home, the database and /tmp are the places that can be derived without such a record.

Tests should create a state folder under a temporary HOME, set XDG_STATE_HOME elsewhere, and expect StateFoldersInUse to contain the home one. A second test should point XDG_STATE_HOME at the home's .local/state and expect that path exactly once, and a third should reach the same home through a link. Since the environment cannot redirect the database home or /tmp, these tests should count particular paths rather than compare the whole vector. The existing StateFolder expectations, for the runtime folder and for the home, should hold unaltered and guard the choice for this run.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvexa/failure.h"
@@ -20,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The path value gives when it is an absolute one, or none.
+fs::path Absolute(const char* value) {
+  return value && value[0] == '/' ? fs::path(value).lexically_normal() : fs::path();
+}
+
 // An absolute path from the environment variable, or none.
-fs::path FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? fs::path(value).lexically_normal() : fs::path();
-}
+fs::path FromEnvironment(const char* name) { return Absolute(std::getenv(name)); }
 
 // Why a folder cannot be the state folder: nothing when it can.
 struct Unfit {
@@ -36,23 +41,34 @@
 Unfit NotOwn(std::string reason = {}) { return {true, std::move(reason)}; }
 Unfit Because(std::string reason) { return {false, std::move(reason)}; }
 
+// What the user database says of the user.
+struct Account {
+  std::string name;
+  fs::path home;  // empty when it is not an absolute path
+};
+
+// The user's account, or none when the database gives none.
+std::optional<Account> AccountOfTheUser() {
+  std::vector<char> buffer(8192);
+  passwd user{};
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return Account{user.pw_name, Absolute(user.pw_dir)};
+}
+
 // Whether group is the user's own group that no one else is in: a folder
 // its group may write in is then the user's alone (as with the umask 002
 // of systems that give each user a group of their own).
 bool GroupOfTheUserAlone(gid_t group) {
   if (group != getegid()) return false;
-  std::vector<char> buffer(16384);
-  passwd user{};
-  passwd* foundUser = nullptr;
+  const std::optional<Account> user = AccountOfTheUser();
+  if (!user) return false;
+  std::vector<char> buffer(8192);
   struct group entry {};
   struct group* foundGroup = nullptr;
-  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 || !foundUser ||
-      getgrgid_r(group, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &foundGroup) != 0 ||
-      !foundGroup) {
-    return false;
-  }
+  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &foundGroup) != 0 || !foundGroup) return false;
   for (char** member = entry.gr_mem; member && *member; ++member) {
-    if (std::string_view(*member) != user.pw_name) return false;
+    if (std::string_view(*member) != user->name) return false;
   }
   return true;
 }
@@ -132,44 +148,60 @@
          access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The folder the user looks in for what programs keep: the one
-// XDG_STATE_HOME names, or the one in the home when there is a home of the
-// user's own; or none.
-fs::path Preferred(const fs::path& home) {
-  if (const fs::path state = FromEnvironment("XDG_STATE_HOME"); !state.empty()) return state / "morvexa";
-  struct stat info {};
-  if (!home.empty() && stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
-    return home / ".local/state/morvexa";
-  }
-  return {};
-}
-
-// The folders for want of a home, in the order they are preferred.
-std::vector<fs::path> WithoutHome() {
-  std::vector<fs::path> folders;
+// Whether home is a folder of the user's own (links followed).
+bool IsHomeOfTheUser(const fs::path& home) {
+  struct stat info {};
+  return stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The state folder in home.
+fs::path InHome(const fs::path& home) { return home / ".local/state/morvexa"; }
+
+// A folder that may be the state folder.
+struct Place {
+  fs::path folder;
+  bool withoutHome = false;  // one for want of a home
+};
+
+// The folders that may be the state folder, in the order they are
+// preferred. For this run: the one the user looks in for what programs keep
+// (that of XDG_STATE_HOME, or that of the home when it is the user's own),
+// or else those for want of a home. With anyRun, all of these, and those of
+// runs that had no XDG_STATE_HOME or TMPDIR, or another HOME: the home is
+// then also the one the user database gives.
+std::vector<Place> Places(const fs::path& home, bool anyRun) {
+  std::vector<Place> places;
+  if (const fs::path state = FromEnvironment("XDG_STATE_HOME"); !state.empty()) {
+    places.push_back({state / "morvexa"});
+  }
+  if (!home.empty() && (anyRun || (places.empty() && IsHomeOfTheUser(home)))) {
+    places.push_back({InHome(home)});
+  }
+  if (anyRun) {
+    const std::optional<Account> user = AccountOfTheUser();
+    if (user && !user->home.empty()) places.push_back({InHome(user->home)});
+  }
+  if (!anyRun && !places.empty()) return places;
+
   if (const fs::path runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty() && Ours(runtime)) {
-    folders.push_back(runtime / "morvexa");
-  }
-  fs::path temporary = FromEnvironment("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
-  folders.push_back(temporary / ("morvexa-" + std::to_string(geteuid())));
-  return folders;
+    places.push_back({runtime / "morvexa", true});
+  }
+  const std::string name = "morvexa-" + std::to_string(geteuid());
+  const fs::path temporary = FromEnvironment("TMPDIR");
+  if (!temporary.empty()) places.push_back({temporary / name, true});
+  if (anyRun || temporary.empty()) places.push_back({fs::path("/tmp") / name, true});
+  return places;
 }
 
 }  // namespace
 
 StateFolderChoice ChooseStateFolder(bool make) {
   const fs::path home = FromEnvironment("HOME");
-  if (const fs::path preferred = Preferred(home); !preferred.empty()) {
-    Unfit unfit = Check(preferred, home, make);
-    if (unfit.Fits()) return {.folder = preferred};
-    return {.refused = preferred, .notOwn = unfit.notOwn, .reason = std::move(unfit.reason)};
-  }
   // The first that could not be used is the one named.
   StateFolderChoice choice;
-  for (const fs::path& folder : WithoutHome()) {
+  for (const auto& [folder, withoutHome] : Places(home, false)) {
     Unfit unfit = Check(folder, home, make);
-    if (unfit.Fits()) return {.folder = folder, .withoutHome = true};
+    if (unfit.Fits()) return {.folder = folder, .withoutHome = withoutHome};
     if (choice.refused.empty()) choice = {.refused = folder, .notOwn = unfit.notOwn, .reason = std::move(unfit.reason)};
   }
   return choice;
@@ -179,18 +211,16 @@
 
 std::vector<fs::path> StateFoldersInUse() {
   const fs::path home = FromEnvironment("HOME");
-  // Every folder that may have been the state folder, whatever the home
-  // is now.
-  std::vector<fs::path> folders;
-  if (const fs::path state = FromEnvironment("XDG_STATE_HOME"); !state.empty()) {
-    folders.push_back(state / "morvexa");
-  } else if (!home.empty()) {
-    folders.push_back(home / ".local/state/morvexa");
-  }
-  for (fs::path& folder : WithoutHome()) folders.push_back(std::move(folder));
   std::vector<fs::path> inUse;
-  for (const fs::path& folder : folders) {
-    if (Check(folder, home, false).Fits()) inUse.push_back(folder);
+  for (Place& place : Places(home, true)) {
+    if (!Check(place.folder, home, false).Fits()) continue;
+    // Two places may be one folder: XDG_STATE_HOME may name the one in the
+    // home, and the home may have two names.
+    const bool known = std::any_of(inUse.begin(), inUse.end(), [&place](const fs::path& other) {
+      std::error_code error;
+      return fs::equivalent(place.folder, other, error);
+    });
+    if (!known) inUse.push_back(std::move(place.folder));
   }
   return inUse;
 }
